The eight-byte frame header is spelled out by hand in five functions of the worker protocol: two write it and three read it. The three readers also repeat the size limit and the test for a complete payload, each in its own form. If one of them drifts, the reader could accept a frame in one place and refuse it in another. Rework this so that the header's layout, the limit and the completeness test each have one home that sending and receiving rely on. The bytes on the wire, and what callers get back, must stay exactly as they are.

I start with the sending side. `PayloadWriter::frame()` and `PayloadWriter::framed()` both compute a 32-bit length, convert the type to a 32-bit number, and copy the two into the first bytes with a pair of `memcpy` calls. The only differences are the string they write into and the `more` bytes that `framed()` adds to the length. The offset of the second field is expressed as `sizeof length` in both.

The receiving side repeats the same knowledge in another form. `take()`, `endsWhole()` and `readNow()` each copy four bytes into a local `length`, and each uses a literal 8 for the size of the header. `take()` also reads the type at offset 4. Nothing in the code ties those literals to the `kHeader` that the writer uses.

The repeated layout is awkward, but the repeated judgement worries me more. `take()` asks whether `length > kMaxFrameBytes` and then whether fewer than `8 + length` bytes are there. `endsWhole()` joins the same two questions in one condition. `readNow()` asks them the other way round, with `length <= kMaxFrameBytes && frame > size_ - used_`. The three agree today, but a reader has to work through the inversions to see it.

That agreement matters to callers. The worker pool uses `endsWhole()` to decide whether to put together its unread data and the last data it was handed, and it takes frames from the same reader with `take()`. If the two functions came to different views of the same bytes, a stream could be declared whole and then not be taken. I want that to be impossible by construction.

So I put the layout in a small file-local struct, `FrameHeader`, with the length first and the kind second. `putHeader()` is the one function that writes it. For receiving, `frontFrame()` looks at a run of bytes and returns a `FrontFrame`, whose state says one of four things: there is not even a header, the payload is cut short, the frame is whole, or the length is malformed. The three reading functions then act on that answer instead of parsing for themselves.

A smaller step would be a helper that only decodes the length. It would remove the `memcpy` calls, but the limit and the completeness test would still stand in three places, and that is the part most likely to drift. The opposite step would be a private member of `FrameReader` that caches the parsed header between calls. That needs a change to the class declaration, and the cache would have to be invalidated whenever the buffer is replaced. Parsing eight bytes again is cheap, so a free function without state is the better fit.

The result also carries `missing`, the number of bytes still needed to complete the header or the frame. `readNow()` needs exactly this number to size its read. With it, the nested conditions there become the maximum of `kReadBytes` and `front.missing`. For a whole or malformed frame `missing` is 0, so the ordinary read size applies in both cases, as it does now.

Take a header that announces 200000 bytes when 65536 bytes are already unread. The present lines compute a frame of 200008 bytes, subtract 65536 and want 134472. Under the new lines `frontFrame()` reports a frame cut short with `missing` equal to 134472, which is larger than `kReadBytes`, so `want` is the same 134472.

The example in the comment above `endsWhole()` works as a second check. There are 30 unread bytes, and the first length is 12. Today `at` moves on by 20, then the header in the remaining 10 bytes is read, and the walk ends at `size_` only if that header says 2. In the new walk `rest` shrinks from 30 bytes to 10, and a length of 2 makes the second frame whole, so `rest` becomes empty and the answer is true. A length of 3 gives a frame cut short and the answer false, as it does now.

The ends of that walk need some care. The present loop stops when fewer than 8 bytes are left and then compares `at` with `size_`, so 5 stray bytes give false and no bytes give true. The new loop runs while `rest` is not empty. Five bytes give the state without a header, which is not whole, so the answer is false. An empty buffer never enters the loop and gives true.

A malformed length must stay a fault only where it is one today. `take()` sets `fault_` on it, while `endsWhole()` merely answers false and `readNow()` merely declines to enlarge its read. For this reason `frontFrame()` reports the state and changes nothing, and `take()` remains the place that turns `kMalformed` into a fault. The limit is tested before completeness, so a header with an excessive length is refused even if no payload byte has arrived. A length equal to `kMaxFrameBytes` is still allowed, because the comparison stays strict.

The type is deliberately not judged. The pool builds a frame with `Message(0x7fff)`, a number outside the enumeration, so unknown types evidently have to travel through unharmed. `frontFrame()` therefore converts the kind and passes it on without checking it. The payload it returns is a view into the bytes it was given, so in `take()` it still points into `buffer_` and stays usable as long as the comment there promises.

Copying the header as one struct is correct only if the struct has no padding, so a `static_assert` requires it to be exactly two 32-bit numbers long. A second one in `frame()` requires the writer's `kHeader` to equal the struct's size. Without it, the writer could reserve one amount of room while `putHeader()` fills another. The comment at the top of the file also has to say where the layout now lives, since that is the first thing someone changing the protocol would look for.

Tests should pin the behaviour that must not move. A frame built by `frame()` should have the same bytes as one built by `framed()` with no extra, and a payload of 20 bytes with `more` at 1000 should announce 1020. On the receiving side, I would feed streams cut at every position of two adjacent frames and check that `endsWhole()` is true exactly at the frame boundaries, and that `take()` yields the matching number of frames. A length one above the limit should fault `take()`, and the same bytes should make `endsWhole()` false.

@@ -5,7 +5,9 @@
  * the next frame's start and size_ the end of what was read, with used_ <= size_ <= capacity_
  * throughout. fill() waits and calls readNow(), take() hands out a complete frame, and next()
  * alternates the two until a frame, the end, the deadline or a fault. Once set, fault_ is not
- * cleared.
+ * cleared. The layout of the eight bytes is known to putHeader() and frontFrame() alone, and
+ * frontFrame() alone judges whether the bytes at the front are a whole frame, a part of one or
+ * malformed; take(), endsWhole() and readNow() act on its answer.
  */
 #include "engine/worker/Protocol.h"
 
@@ -21,23 +23,89 @@
 
 namespace zqv::engine::worker {
 
+namespace {
+
+// What stands before every payload, in this machine's byte order. The fields and their order are
+// part of the protocol.
+struct FrameHeader {
+  std::uint32_t length = 0;  // bytes of payload after the header
+  std::uint32_t kind = 0;    // a Message, or a number that this side does not know
+};
+constexpr std::size_t kHeaderBytes = sizeof(FrameHeader);
+// Headers are copied to and from the stream as they stand, so they may hold no padding.
+static_assert(kHeaderBytes == 2 * sizeof(std::uint32_t));
+
+// Fills in the header at the start of `frame`, whose first kHeaderBytes are reserved for it. The
+// length counts what follows them in `frame`, and `more` bytes that are to be sent after it.
+void putHeader(std::string& frame, Message type, std::size_t more = 0) {
+  const FrameHeader header{std::uint32_t(frame.size() - kHeaderBytes + more),
+                           std::uint32_t(type)};
+  std::memcpy(frame.data(), &header, sizeof header);
+}
+
+// What the bytes at the front of a stream amount to.
+enum class FrontState {
+  kNoHeader,   // fewer bytes than a header has, perhaps none
+  kCutShort,   // a header within the limit, but not all of its payload
+  kWhole,      // a frame with all of its payload; more bytes may follow
+  kMalformed,  // a header whose length is over the limit
+};
+
+struct FrontFrame {
+  FrontState state = FrontState::kNoHeader;
+  // The bytes still to come before the header (kNoHeader) or the frame (kCutShort) is complete;
+  // 0 in the other states.
+  std::size_t missing = 0;
+  // The rest is set for kWhole only.
+  std::size_t size = 0;  // header and payload together
+  Message type{};
+  std::string_view payload;  // points into the bytes that were looked at
+};
+
+// Looks at the frame that `bytes` start with. It only reports: whether a malformed length is a
+// fault, and whether a whole frame is taken, is for the caller to decide.
+FrontFrame frontFrame(std::string_view bytes) {
+  FrontFrame front;
+  if (bytes.size() < kHeaderBytes) {
+    front.missing = kHeaderBytes - bytes.size();
+    return front;
+  }
+  FrameHeader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  // The limit comes before the payload, so that a malformed length is never taken for a frame
+  // that is merely cut short.
+  if (header.length > kMaxFrameBytes) {
+    front.state = FrontState::kMalformed;
+    return front;
+  }
+  const std::size_t size = kHeaderBytes + header.length;
+  if (bytes.size() < size) {
+    front.state = FrontState::kCutShort;
+    front.missing = size - bytes.size();
+    return front;
+  }
+  front.state = FrontState::kWhole;
+  front.size = size;
+  front.type = Message(header.kind);
+  front.payload = bytes.substr(kHeaderBytes, header.length);
+  return front;
+}
+
+}  // namespace
+
 // Fills the header in a copy, so the writer keeps its payload and can go on being appended to.
 std::string PayloadWriter::frame(Message type) const {
+  // The room that the writer reserves must be the room that putHeader() fills.
+  static_assert(kHeader == kHeaderBytes);
   std::string out = bytes_;
-  const auto length = std::uint32_t(bytes_.size() - kHeader);
-  const auto kind = std::uint32_t(type);
-  std::memcpy(out.data(), &length, sizeof length);
-  std::memcpy(out.data() + sizeof length, &kind, sizeof kind);
+  putHeader(out, type);
   return out;
 }
 
 std::string_view PayloadWriter::framed(Message type, std::size_t more) {
   // With a payload of 20 bytes and `more` = 1000 the header says 1020, and the other side waits
   // for all 1020: the caller must send exactly those 1000 bytes next.
-  const auto length = std::uint32_t(bytes_.size() - kHeader + more);
-  const auto kind = std::uint32_t(type);
-  std::memcpy(bytes_.data(), &length, sizeof length);
-  std::memcpy(bytes_.data() + sizeof length, &kind, sizeof kind);
+  putHeader(bytes_, type, more);
   return bytes_;
 }
 
@@ -112,25 +180,22 @@
 }
 
 bool FrameReader::take(Message& type, std::string_view& payload) {
-  if (fault_ || size_ - used_ < 8) return false;
-  std::uint32_t length = 0;
-  std::uint32_t kind = 0;
-  std::memcpy(&length, buffer_.get() + used_, 4);
-  std::memcpy(&kind, buffer_.get() + used_ + 4, 4);
-  // Checked before waiting for the payload, since otherwise a malformed length would keep the
-  // reader waiting for bytes that may not come.
-  if (length > kMaxFrameBytes) {
+  if (fault_) return false;
+  const FrontFrame front = frontFrame({buffer_.get() + used_, size_ - used_});
+  // A fault at once, whether or not any payload is there, since otherwise a malformed length would
+  // keep the reader waiting for bytes that may not come.
+  if (front.state == FrontState::kMalformed) {
     fault_ = true;
     return false;
   }
   // The header stays untaken until its payload is complete, so the next call reads the same header
   // again.
-  if (size_ - used_ < 8 + std::size_t(length)) return false;
-  type = Message(kind);
-  payload = std::string_view(buffer_.get() + used_ + 8, length);
+  if (front.state != FrontState::kWhole) return false;
+  type = front.type;
+  payload = front.payload;
   // Only the mark moves; the bytes stay in place until the next read or reserve(), which is what
   // keeps `payload` usable.
-  used_ += 8 + length;
+  used_ += front.size;
   return true;
 }
 
@@ -144,14 +209,15 @@
 // Walks the headers without taking anything. With 30 bytes unread and a first length of 12, that
 // frame ends at 20; the other 10 are whole only if their header says 2.
 bool FrameReader::endsWhole() const {
-  std::size_t at = used_;
-  while (size_ - at >= 8) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, buffer_.get() + at, 4);
-    if (length > kMaxFrameBytes || size_ - at < 8 + std::size_t(length)) return false;
-    at += 8 + std::size_t(length);
-  }
-  return at == size_;
+  std::string_view rest(buffer_.get() + used_, size_ - used_);
+  while (!rest.empty()) {
+    const FrontFrame front = frontFrame(rest);
+    // A part of a header, a part of a payload and a malformed length all mean the same here. The
+    // fault of the last is left for take() to report.
+    if (front.state != FrontState::kWhole) return false;
+    rest.remove_prefix(front.size);
+  }
+  return true;
 }
 
 void FrameReader::replaceBuffer(std::string_view bytes) {
@@ -186,18 +252,11 @@
   // Read straight into the buffer, at least a frame's header at a time and as much as a large
   // frame needs, so that a chunk of audio comes in one read.
   constexpr std::size_t kReadBytes = 65536;
-  std::size_t want = kReadBytes;
-  if (size_ - used_ >= 8) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, buffer_.get() + used_, 4);
-    const std::size_t frame = 8 + std::size_t(length);
-    // A length over the limit does not enlarge the read, so a malformed header cannot make the
-    // buffer grow to fit it; take() reports the fault. For a length of 200000 with 65536 bytes
-    // here already, 134472 are still wanted.
-    if (length <= kMaxFrameBytes && frame > size_ - used_) {
-      want = std::max(want, frame - (size_ - used_));
-    }
-  }
+  // For a length of 200000 with 65536 bytes here already, 134472 are missing and wanted. With a
+  // length over the limit nothing counts as missing, so a malformed header cannot make the buffer
+  // grow to fit it; take() reports the fault.
+  const FrontFrame front = frontFrame({buffer_.get() + used_, size_ - used_});
+  const std::size_t want = std::max(kReadBytes, front.missing);
   // With everything taken, reading starts again at the front and nothing need be moved.
   if (used_ == size_) used_ = size_ = 0;
   if (capacity_ - size_ < want) reserve(want);
